A disabled layout is only half disabled today. Its text turns grey and loses its background, but coloured cell backgrounds, cell borders, pill borders, check boxes and pictures keep their normal colours. A ticked box in a disabled row still looks blue and clickable.

When the disabled flag is set without the selected flag, cell and pill borders and check boxes should take the system grey used for the text, cell backgrounds should go, a box should be unfilled with a grey tick, and pictures should appear in grey. Selected and normal layouts must paint as they do now.

The disabled state currently lives in one place, the last branch of `RunColors`. There the foreground becomes `kGrayText` and the background becomes `tk::clNone`, unless `kDrimFlagSelected` is set, in which case the highlight colours win. Whatever takes its colours from `RunColors` therefore looks disabled. Whatever picks colours by itself does not, and four parts of the painter do exactly that.

The first part is the cell decoration. `PaintCellDecoration` reads `bgcolor` and `bordercolor` straight from the cell's attributes and never looks at the flags. For a cell with `bgcolor` yellow in a disabled layout, `back` is yellow and the cell is filled, so the grey text of its runs stands on a coloured surface. That is the very thing the branch in `RunColors` avoids for a run's own background.

The second part is the pill. The fill colour `back` is already `tk::clNone` for a disabled layout, so the brush is clear, but the outline still uses `st.PillBorder`. Take a square pill with a border of `tk::rgb(200, 0, 0)`, a yellow background and no line style. Today it loses the yellow and keeps a bright red frame round grey text. With the new lines `border` is `kGrayText`, so the frame matches the text.

The third part is the check box. Its colours are fixed: a checked box has fill and outline `tk::rgb(0, 117, 255)` with a white tick, and an unchecked one has a white fill with outline `tk::rgb(118, 118, 118)`. Neither choice depends on the flags, so a ticked box in a disabled row looks just as active as one that can be clicked. This is probably the most misleading of the four, since a check box suggests an action.

The fourth part is the picture. `O.Images->Draw` is called with `true` as its last argument, although the image list declares that parameter as `enabled` and documents that a disabled picture is drawn in grey. The facility exists and simply is not used. Pictures from `O.Pictures` go to `StretchDraw` unchanged, and the canvas has no grey variant of that call, so here the painter has to supply a grey picture itself.

I want the rule for when a layout counts as disabled written once. Testing `kDrimFlagDisabled` separately in each method would invite a mistake when both flags are set, because selected has to win. A small `Disabled()` member answers true only when the disabled bit is set and the selected bit is not, and `RunColors` uses it too. Inside `RunColors` the selected case has already been taken by the preceding `if`, so its result does not change there.

For borders I add `StateBorder`, which returns `kGrayText` in a disabled layout and the given colour otherwise. It leaves `tk::clNone` alone, because the pill code compares `PillBorder` with that value to decide whether a border exists at all. A pill without a border must not gain a grey one merely because the layout is disabled. The cell border goes through the same function, so a cell whose border colour defaults to black also gets grey lines.

I considered changing the run styles or the cell attributes before painting instead. The layout is shared and read only, and the state belongs to the paint call's options, so the painter is the right place. I also considered blending every colour towards the background, but the painter does not know what lies behind the layout. The system grey is what the text already uses, so it keeps the whole layout consistent.

A pill with a line style and no radius is drawn by `PillSides`, which receives the border colour together with `Colors`. Passing `border` there is enough for the dashed and dotted forms. The 3-D styles probably derive their light and dark sides from the same argument, since the system colours travel along for that purpose, and `Shade` resolves a system colour through `colorToRGB` before scaling its channels. So `kGrayText` is a safe value to hand over.

For the check box I drop the fill in the disabled state and draw outline and tick in `kGrayText`. Keeping a solid grey box with a white tick would be closer to the present shape, but the contrast would then depend on how light the palette's grey is. An unfilled box puts the tick directly on the surface that carries the grey text, so it is as readable as that text. The method already sets the brush to `bsClear` at its end, so the clear brush does not leak into anything new.

For pictures the work moves into `PaintPicture`, with the same order of choice: a valid `ImageIndex` first, then a valid `PicIndex`, and nothing when neither is in range or the picture is null. `Greyed` converts a copy to `Format_ARGB32` and replaces each pixel by its `qGray` value while keeping its alpha. A pure red opaque pixel, 255, 0, 0, becomes 87, 87, 87, since `qGray` weighs red with 11 of 32. Transparent parts of an icon stay transparent.

`O.Pictures` holds pictures as shared pointers to const images, so they must not be altered. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches before anything is written. The cost is one grey copy for each disabled picture on each paint. I accept that, because disabled layouts with large pictures are probably rare, and a normal or selected paint does not reach `Greyed` at all.

Some combinations deserve a second look. A disabled cell with a `bgcolor` and `border` set to none now has neither fill nor border, so the early return right after the border colour is computed ends the method and nothing is drawn. The `sides` and `radius` values are still read in the same way, so a partial border keeps its shape and only its colour changes. With both flags set, `Disabled()` is false, so borders, boxes and pictures look as they do in a selected layout today.

Tests can use the recording canvas for most of this. With the disabled flag, a checked box should give a `RoundRect` with a clear brush and a `kGrayText` pen, followed by a `Polyline` in the same pen colour. A bordered pill should record a grey pen, and a yellow cell should record no `FillRect`. The same layouts with no flag, and with both flags, should keep their present colours. The recorded operation has no field for picture contents, so the grey picture needs a canvas that paints into an image, plus a check that the source picture still has its colours.

@@ -22,6 +22,24 @@
     return static_cast<uint8_t>(Darker ? v * 2 / 3 : v + (255 - v) * 3 / 5);
   };
   return tk::rgb(ch(tk::red(c)), ch(tk::green(c)), ch(tk::blue(c)));
+}
+
+// A picture as a disabled layout shows it: each pixel takes its grey value and keeps its opacity,
+// so the transparent parts of an icon stay transparent. Pure red becomes 87 in all three channels.
+QImage Greyed(const QImage& Picture) {
+  // The result may share its data with Picture at first; scanLine detaches it before the first
+  // write, so the caller's picture keeps its colours.
+  QImage grey = Picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = grey.width();
+  const int height = grey.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return grey;
 }
 
 // Strips of dashes along one side, each Dash long, one starting every 2 * Dash.
@@ -116,9 +134,20 @@
     int32_t ascent = -1;
   } memo_;
 
+  // Whether the call paints the disabled state. The selected flag wins over the disabled one, so
+  // with both set the layout is painted as selected.
+  bool Disabled() const {
+    return (O.Flags & kDrimFlagDisabled) != 0 && (O.Flags & kDrimFlagSelected) == 0;
+  }
+  // The colour a border is drawn in: its own, or the grey of the text in a disabled layout. clNone
+  // is passed through, as it means that there is no border to colour.
+  tk::Color StateBorder(tk::Color Own) const {
+    return Disabled() && Own != tk::clNone ? kGrayText : Own;
+  }
   void RunColors(const TDrimRenderRun& run, tk::Color& fore, tk::Color& back) const;
   int32_t CanvasAscent(const TDrimRenderRun& run);
   void PaintCheckBox(const TDrimRenderRun& run, const tk::Rect& r);
+  void PaintPicture(const TDrimRenderRun& run, const tk::Rect& r);
 };
 
 // Later steps override earlier ones: the run's own colours, then the link colour, then hover, and
@@ -140,7 +169,7 @@
   if (O.Flags & kDrimFlagSelected) {
     fore = kHighlightText;
     back = kHighlight;
-  } else if (O.Flags & kDrimFlagDisabled) {
+  } else if (Disabled()) {
     fore = kGrayText;
     back = tk::clNone;
   }
@@ -168,7 +197,10 @@
   pas::StringList attrs;
   attrs.setText(run.Arg);
   const std::string bg = DrimRenderAttr(attrs, "bgcolor");
-  const tk::Color back = bg.empty() ? tk::clNone : DrimRenderColor(bg, tk::clNone);
+  // A disabled cell loses its background as a disabled run does: the grey text would otherwise
+  // stand on the cell's colour.
+  const tk::Color back =
+      bg.empty() || Disabled() ? tk::clNone : DrimRenderColor(bg, tk::clNone);
   // A border is the default: an empty value counts as bordered, and "none" alone turns it off.
   const bool bordered = Lower(pas::trim(DrimRenderAttr(attrs, "border"))) != "none";
   std::string sides = Lower(DrimRenderAttr(attrs, "sides"));
@@ -176,7 +208,8 @@
   const int32_t rad =
       DrimRenderScalePx(pas::strToIntDef(DrimRenderAttr(attrs, "radius"), 0), O.Scale);
   const std::string bc = DrimRenderAttr(attrs, "bordercolor");
-  const tk::Color borderColor = bc.empty() ? tk::rgb(0, 0, 0) : DrimRenderColor(bc, 0);
+  const tk::Color borderColor =
+      StateBorder(bc.empty() ? tk::rgb(0, 0, 0) : DrimRenderColor(bc, 0));
   if (back == tk::clNone && !bordered) return;
   // RoundRect draws a whole outline, so a cell with chosen sides takes this path with straight
   // lines, even when it has a radius.
@@ -248,12 +281,15 @@
   if (r.Top >= r.Bottom) return;
   brush.Style = back != tk::clNone ? tk::BrushStyle::bsSolid : tk::BrushStyle::bsClear;
   if (back != tk::clNone) brush.BrushColor = back;
+  // The border follows the disabled state like the text. It is clNone exactly when the style has
+  // no border.
+  const tk::Color border = StateBorder(st.PillBorder);
   // PillSides is kept for square pills with both a border colour and a line style. With a radius
   // the line style has no effect, and the pen draws a solid border.
-  if (st.PillBorder == tk::clNone || st.PillLine.empty() || st.Radius != 0) {
+  if (border == tk::clNone || st.PillLine.empty() || st.Radius != 0) {
     pen.Style = tk::PenStyle::psSolid;
-    if (st.PillBorder != tk::clNone)
-      pen.PenColor = st.PillBorder;
+    if (border != tk::clNone)
+      pen.PenColor = border;
     else if (back != tk::clNone)
       pen.PenColor = back;
     else
@@ -276,7 +312,7 @@
       pen.PenColor = back;
       Canvas.Rectangle(r);
     }
-    PillSides(Canvas, r, st.PillLine, bw, st.PillBorder, Colors);
+    PillSides(Canvas, r, st.PillLine, bw, border, Colors);
   }
   pen.Style = tk::PenStyle::psSolid;
 }
@@ -287,10 +323,20 @@
   const tk::Rect s{r.Left, r.Top, DrimRenderClamp(int64_t{r.Left} + r.Height()), r.Bottom};
   pen.Style = tk::PenStyle::psSolid;
   pen.Width = 1;
-  brush.Style = tk::BrushStyle::bsSolid;
   const bool checked = run.Special == TDrimRunSpecial::CheckedBox;
-  brush.BrushColor = checked ? tk::rgb(0, 117, 255) : tk::rgb(255, 255, 255);
-  pen.PenColor = checked ? tk::rgb(0, 117, 255) : tk::rgb(118, 118, 118);
+  tk::Color tick;
+  if (Disabled()) {
+    // A disabled box is not filled. Its outline and tick take the grey of the text and stand on
+    // the same surface, so they are as readable as the text beside them.
+    brush.Style = tk::BrushStyle::bsClear;
+    pen.PenColor = kGrayText;
+    tick = kGrayText;
+  } else {
+    brush.Style = tk::BrushStyle::bsSolid;
+    brush.BrushColor = checked ? tk::rgb(0, 117, 255) : tk::rgb(255, 255, 255);
+    pen.PenColor = checked ? tk::rgb(0, 117, 255) : tk::rgb(118, 118, 118);
+    tick = tk::rgb(255, 255, 255);
+  }
   const int32_t c = std::max(2, DrimRenderScalePx(3, O.Scale));
   Canvas.RoundRect(s, 2 * c, 2 * c);
   if (checked) {
@@ -301,12 +347,34 @@
       return tk::Point{DrimRenderClamp(s.Left + side * px / 100),
                        DrimRenderClamp(s.Top + side * py / 100)};
     };
-    pen.PenColor = tk::rgb(255, 255, 255);
+    pen.PenColor = tick;
     pen.Width = std::max(2, DrimRenderScalePx(2, O.Scale));
     Canvas.Polyline({at(22, 52), at(41, 71), at(78, 30)});
     pen.Width = 1;
   }
   brush.Style = tk::BrushStyle::bsClear;
+}
+
+// A run's picture, in grey when the layout is disabled.
+void LayoutPainter::PaintPicture(const TDrimRenderRun& run, const tk::Rect& r) {
+  // A valid index into Images comes first, and Pictures is the second choice. When neither index
+  // is in range, or the picture is null, nothing is drawn.
+  if (O.Images && run.ImageIndex >= 0 && run.ImageIndex < O.Images->Count()) {
+    // The image list has a grey form of its own for disabled pictures.
+    O.Images->Draw(Canvas, r.Left, r.Top, run.ImageIndex, !Disabled());
+    return;
+  }
+  if (!O.Pictures || run.PicIndex < 0 ||
+      static_cast<size_t>(run.PicIndex) >= O.Pictures->size())
+    return;
+  const auto& pic = (*O.Pictures)[static_cast<size_t>(run.PicIndex)].Picture;
+  if (!pic) return;
+  // StretchDraw knows no disabled state, so it is given a grey copy. The copy is made at each
+  // paint, but for disabled layouts alone.
+  if (Disabled())
+    Canvas.StretchDraw(r, Greyed(*pic));
+  else
+    Canvas.StretchDraw(r, *pic);
 }
 
 // A run's text, rule, picture or check box, over the backgrounds.
@@ -350,15 +418,7 @@
     return;
   }
   if (run.IsImage) {
-    // A valid index into Images comes first, and Pictures is the second choice. When neither index
-    // is in range, or the picture is null, nothing is drawn.
-    if (O.Images && run.ImageIndex >= 0 && run.ImageIndex < O.Images->Count()) {
-      O.Images->Draw(Canvas, r.Left, r.Top, run.ImageIndex, true);
-    } else if (O.Pictures && run.PicIndex >= 0 &&
-               static_cast<size_t>(run.PicIndex) < O.Pictures->size()) {
-      const auto& pic = (*O.Pictures)[static_cast<size_t>(run.PicIndex)].Picture;
-      if (pic) Canvas.StretchDraw(r, *pic);
-    }
+    PaintPicture(run, r);
     return;
   }
   // Bytes are compared as unsigned, or the bytes of UTF-8 letters could count as negative and pass
